The ring drift tests cover a 44.1 kHz microphone, but the simulated output always runs at 48 kHz and its playback state is built for 48000. A playback path that mishandles another device rate would pass unnoticed, although 44.1 kHz outputs are ordinary hardware. The settling test also uses a 48 kHz microphone only. Please cover a 44.1 kHz output: the tone must come through with its pitch, level and period length intact, and both rings must settle near their targets with 44.1 kHz devices. Today's 48 kHz output checks must keep their bounds.

The drift run takes an `input_rate` for the microphone, but it has no counterpart for the output. The output's `DeviceSpec` gets its channels, buffer length and drift, and no sample rate, so it takes the default of 48000. The call to `make_playback_state` passes a literal 48000 as well. The two values agree, which is why the tests are sound for what they cover, but the playback side never converts between two nominal rates.

That matters because playback has its own conversion. `PlaybackCallbackState` documents `base_step` as 48000 divided by the device rate, so a 48 kHz output gives exactly 1.0. In that case a state that ignored the rate would behave just like a correct one. For a 44.1 kHz output the step is about 1.088, and only then does the ratio show in the result.

A concrete case shows the size of the gap. Suppose playback wrongly used a step of 1.0 on a 44.1 kHz device. It would take about 44100 frames per second from a ring that receives 48000, so the monitor ring would fill up, and the tone would reach the output at roughly 919 Hz instead of about 1000.25 Hz. The present tests would still pass, because none of them sets up such a device. With a 44.1 kHz case, both the frequency check and the fill checks would fail.

So the run needs an `output_rate`, used in two places: the device's `sample_rate` and the playback state. Both have to change together, because a device at one rate with a state built for another would be a broken set-up and not a test of the program. I make it a plain required parameter next to `input_rate` and give it no default, so each test states which pair of rates it exercises.

The tone check has 48 kHz built into it in three ways. The last ten seconds are counted as 480000 frames, the frequency is computed with 48000.0, and a period is expected to be 48.0 samples long. All three really belong to the output device, since the sink holds that device's own samples. At 44.1 kHz the tail is 441000 frames and a 1 kHz period is 44.1 samples.

I could copy the tone test and change these numbers, but that would duplicate the crossing search and the dropout reasoning, and the copies could drift apart. Turning the body into a helper that takes the run and the output rate keeps one definition of an unbroken tone. The existing test then calls it with 48000 and gets the same numbers as before: a period of 48.0, a tolerance of 1.0 and a peak threshold of 0.48.

The expected frequency does not depend on the output rate. The microphone runs 150 ppm fast and the output 100 ppm slow, so a tone measured in the output's own samples reads about 250 ppm high at either rate, which is 1000.25 Hz. I keep that expectation and its 0.5 Hz tolerance, and I use the same pair of drifts for the new case. The capture side and the engine's blocks then do the same work in both tone tests, so a failure in the new one alone points at playback.

One sample of tolerance on the period length still makes sense at 44.1 kHz. The comment beside the check names two causes of small movement: the fill steering, and a buffer edge that holds a frame. Both stay small, and one engine frame is only about 0.92 of a 44.1 kHz sample, so a disturbance made in the engine's domain shrinks slightly when it is counted in output samples. A lost block would still move a crossing by many samples.

The helper takes its tail from the end of the sink by unsigned subtraction. If the sink were ever shorter than ten seconds, that would wrap and the loop would silently collect nothing. Now that the length depends on a parameter, I want an `ASSERT_GE` on the sink size first, so that a short sink is reported as such. The simulation keeps the last 30 seconds of a device's mix and the run lasts thirty seconds, so ten are available at either rate.

The settling test has the same limitation, because it calls the run with a 48 kHz microphone. I want it to go through both rates with both signs of drift. The rings do not influence each other in this set-up: the engine loop pops 128 frames from one and pushes 128 to the other on every step, whatever the fills are. Giving both devices the same rate therefore covers each ring at each rate, and mixed pairs would only repeat the work.

The fill bounds need some care. The rings count 48 kHz frames, so a 512-frame device buffer at 44.1 kHz moves about 557 of them at once instead of 512. The fill swings wider, and its mean can lie a little farther from the target, depending on where in that swing the callback reads it. I allow 350 frames for the mean at 44.1 kHz and keep 300 at 48 kHz, so no existing check becomes weaker. The minimum and maximum bounds leave enough room for the extra 45 or so frames, so they stay the same at both rates.

With two rings and two rates, a bare ppm value in a failure message is no longer enough. A small helper for one ring's fill takes the ring's name and adds it to each message, while a `SCOPED_TRACE` gives the rate and the drift. The literals 1536.0 and 1792.0 stay as they are, so the test still pins the target fills independently of the constants in the engine.

What the tests should pin down in the end is simple. A 1 kHz tone through a 44.1 kHz microphone and a 44.1 kHz output keeps its pitch to within half a hertz, its peak near 0.5 and every period within one sample of 44.1. Both rings stay near their targets at either rate. I leave other rates out: at 96 kHz, for instance, the same engine-side disturbance would span twice as many output samples, so the one-sample tolerance would have to be reconsidered first.

@@ -1,6 +1,7 @@
-// Both rings settle at their targets when the devices' clocks drift against
-// the engine's: a microphone and an output on the simulated hardware, the
-// engine's 128-frame blocks stepped by hand.
+// Both rings settle at their targets, and a tone crosses them unbroken, when
+// the devices' clocks drift against the engine's: a microphone and an output
+// on the simulated hardware, each at 48 or 44.1 kHz, the engine's 128-frame
+// blocks stepped by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   std::vector<float> sink;
 };
 
-DriftRun run_with_drift(double input_ppm, double output_ppm, std::uint32_t input_rate) {
+DriftRun run_with_drift(double input_ppm, double output_ppm, std::uint32_t input_rate,
+                        std::uint32_t output_rate) {
   sim::DeviceSpec mic;
   mic.name = "Mic";
   mic.input_channels = 1;
@@ -36,6 +38,7 @@
   sim::DeviceSpec out;
   out.name = "Out";
   out.output_channels = 2;
+  out.sample_rate = output_rate;
   out.buffer_frames = 512;
   out.drift_ppm = output_ppm;
   sim::Config cfg;
@@ -47,7 +50,7 @@
   auto capture_ring = std::make_shared<FrameRing>(kCaptureTargetFill);
   auto monitor_ring = std::make_shared<FrameRing>(kPlaybackTargetFill);
   auto capture = make_capture_state(capture_ring, std::make_shared<CallbackCounter>(0), input_rate, 1);
-  auto playback = make_playback_state(monitor_ring, std::make_shared<CallbackCounter>(0), 48000, 2);
+  auto playback = make_playback_state(monitor_ring, std::make_shared<CallbackCounter>(0), output_rate, 2);
   auto in = host->build_input_stream(
       mic_id, *host->default_input_config(mic_id),
       InputCallbackF32([&](std::span<const float> b) { input_callback_f32(capture, b); }), {});
@@ -93,24 +96,42 @@
   return r;
 }
 
+// The ring's mean fill lies near its target, and its extremes lie strictly
+// between `above` and `below`.
+void expect_settled(const char* ring, const Fill& fill, double target, std::uint32_t device_rate,
+                    std::size_t above, std::size_t below) {
+  // The rings count 48 kHz frames, so a 512-frame buffer at 44.1 kHz moves 557
+  // of them at once: the fill swings wider and its mean may lie farther off.
+  const double tolerance = device_rate == 48000 ? 300.0 : 350.0;
+  EXPECT_NEAR(fill.mean, target, tolerance) << ring;
+  EXPECT_GT(fill.min, above) << ring;
+  EXPECT_LT(fill.max, below) << ring;
+}
+
 TEST(RingDrift, BothRingsSettleAtTheirTargets) {
-  for (double ppm : {200.0, -200.0}) {
-    const DriftRun r = run_with_drift(ppm, -ppm, 48000);
-    // The capture ring swings by one device buffer around its mean.
-    EXPECT_NEAR(r.capture.mean, 1536.0, 300.0) << ppm;
-    EXPECT_GT(r.capture.min, 512u) << ppm;
-    EXPECT_LT(r.capture.max, 2600u) << ppm;
-    EXPECT_NEAR(r.monitor.mean, 1792.0, 300.0) << ppm;
-    EXPECT_GT(r.monitor.min, 600u) << ppm;
-    EXPECT_LT(r.monitor.max, 2900u) << ppm;
+  // Neither ring's fill depends on the other device, so one rate for both
+  // devices covers each ring at each rate.
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    for (double ppm : {200.0, -200.0}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << ppm << " ppm");
+      const DriftRun r = run_with_drift(ppm, -ppm, rate, rate);
+      // The capture ring swings by one device buffer around its mean.
+      expect_settled("capture", r.capture, 1536.0, rate, 512, 2600);
+      expect_settled("monitor", r.monitor, 1792.0, rate, 600, 2900);
+    }
   }
 }
 
-TEST(RingDrift, ToneSurvivesTheWholePathFromA44kHzMicrophone) {
-  const DriftRun r = run_with_drift(150.0, -100.0, 44100);
+// The microphone's 1 kHz tone reaches the output whole. For a run with the
+// microphone at +150 ppm and the output at -100 ppm.
+void expect_unbroken_tone(const DriftRun& r, std::uint32_t output_rate) {
+  const double rate = output_rate;
+  const double period = rate / 1000.0;  // in the output's samples
   // The last ten seconds of the output's left channel.
+  const std::size_t tail = std::size_t{2} * 10 * output_rate;
+  ASSERT_GE(r.sink.size(), tail);
   std::vector<float> left;
-  for (std::size_t i = r.sink.size() - 2 * 480000; i < r.sink.size(); i += 2) left.push_back(r.sink[i]);
+  for (std::size_t i = r.sink.size() - tail; i < r.sink.size(); i += 2) left.push_back(r.sink[i]);
   std::vector<double> crossings;
   float peak = 0.0f;
   for (std::size_t i = 1; i < left.size(); ++i) {
@@ -120,7 +141,7 @@
                           static_cast<double>(left[i - 1] / (left[i - 1] - left[i])));
   }
   ASSERT_GT(crossings.size(), 1000u);
-  const double freq = double(crossings.size() - 1) * 48000.0 / (crossings.back() - crossings.front());
+  const double freq = double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
   // The tone's pitch moves only by the two clocks' drift (250 ppm).
   EXPECT_NEAR(freq, 1000.25, 0.5);
   EXPECT_NEAR(peak, 0.5f, 0.01f);
@@ -129,7 +150,7 @@
   // last input frame for one output frame; both move a crossing by well
   // under a sample, while a lost or decayed block moves it by many.)
   for (std::size_t i = 1; i < crossings.size(); ++i) {
-    ASSERT_NEAR(crossings[i] - crossings[i - 1], 48.0, 1.0) << i;
+    ASSERT_NEAR(crossings[i] - crossings[i - 1], period, 1.0) << i;
     const auto from = static_cast<std::size_t>(crossings[i - 1]) + 1;
     const auto to = static_cast<std::size_t>(crossings[i]);
     float period_peak = 0.0f;
@@ -138,5 +159,17 @@
   }
 }
 
+TEST(RingDrift, ToneSurvivesTheWholePathFromA44kHzMicrophone) {
+  const DriftRun r = run_with_drift(150.0, -100.0, 44100, 48000);
+  expect_unbroken_tone(r, 48000);
+}
+
+// The capture side does the same work as in the test above; here the playback
+// side converts between two nominal rates as well.
+TEST(RingDrift, ToneSurvivesTheWholePathToA44kHzOutput) {
+  const DriftRun r = run_with_drift(150.0, -100.0, 44100, 44100);
+  expect_unbroken_tone(r, 44100);
+}
+
 }  // namespace
 }  // namespace melodara
